The red warning planes blink at the same slow pace from start to end, so a player standing on them cannot tell when the time is nearly up. In the last 800 milliseconds before the deadline, including the deadline's own millisecond, they should blink clearly faster, still in step with one another and without brightness glitches. Before that, the blink stays as it is.

CWarningPlaneEffect::Process moves the alpha of every plane by 2 per tick, up or down depending on blinkUp, and turns the direction once a plane goes above 249 or below 51. The deadline decides whether the planes blink and show at all and when the effect ends, but not how fast they blink. From the starting alpha of 150 they take 50 ticks to sink to 50 and another 100 to climb to 250. A plane with ten seconds left therefore changes at exactly the same rate as one with half a second left, although the effect already holds the time at which it ends.

The smallest useful signal is a larger alpha step close to the deadline. A second colour or a growing quad would also be possible, but colour and size mark the area itself, and blinking is already the part that varies over time. I put the choice of step in a small helper beside FindGrounded and call it once per tick before the loop. If the clock were read per plane, it could cross the 800 ms border between two planes, which would give them different steps and break the lockstep that the single read of blinkUp protects.

The remaining time has to be a signed difference of the 32-bit millisecond values, so that a deadline just past the clock's wrap still counts as near. The fast step applies from 800 ms left down to 0 inclusive. A negative remainder means that the deadline has passed, and there the ordinary step of 2 stays. With deadline 0 the helper's result is unused, because the loop changes alpha only when deadline is nonzero.

A step of 10 brings one new hazard. On the way up, the direction turns only after alpha passes 249, so a plane at 248 would reach 258, and the particle colour keeps just 8 bits per component, which would make it almost transparent for a tick. I therefore cap the result at 255, which is still above 249 and so still turns the blink. The ordinary step climbs from 249 to at most 251, so the cap does not touch it. On the way down, the lowest value is 41, reached from 51, so no lower cap is needed. The comment that gives the 50 and 100 ticks must now say that it describes the ordinary step.

With 500 ms left and blinkUp at 0, a plane at alpha 150 goes to 148 in one tick today and will go to 140. With 5000 ms left it goes to 148 both before and after the change. A test should pin both cases, using deadlines well away from the 800 ms border so that a slow run cannot cross it. It should also check that a plane at 248 moving up close to the deadline ends at 255 with blinkUp back at 0, and that two planes with equal alpha stay equal through the fast phase.

@@ -38,6 +38,19 @@
     EffectActor* actor = FindEffectActor(ownerId);
     return actor ? Grounded{actor, world->m_attr} : Grounded{};
 }
+
+/// What a warning plane's alpha changes by in a tick: ordinarily, and shortly before the deadline.
+constexpr int32_t kBlinkStep = 2;
+constexpr int32_t kLateBlinkStep = 10;
+/// The time before the deadline, in milliseconds, in which the planes blink at the late step.
+constexpr int32_t kLateBlinkMs = 800;
+
+// The alpha step for a tick that runs now. The signed difference keeps the time left right across
+// the millisecond clock's wrap; once the deadline has passed the ordinary step applies again.
+int32_t BlinkStep(uint32_t deadline) {
+    const int32_t left = static_cast<int32_t>(deadline - plat::TimeMs());
+    return left >= 0 && left <= kLateBlinkMs ? kLateBlinkStep : kBlinkStep;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CFallenAngelEffect
@@ -159,6 +172,8 @@
     // The direction is read once per tick and turned after all planes moved: planes turned one
     // by one would drift apart and stop blinking in step.
     const bool up = blinkUp == 1;
+    // The step is read once as well: the clock may reach the late phase between two planes.
+    const int32_t step = BlinkStep(deadline);
     bool turn = false;
     for (CParticle* p : planes) {
         if (deadline != 0) {
@@ -168,9 +183,12 @@
             m.RotateX(kQuarterTurn);
             m.RotateY(-Rad(EffectCameraRotation()));
             p->m_matLocal = m;
-            p->m_alpha += up ? 2 : -2;
-            // The first plane to reach a limit turns them all. From the starting alpha of 150 they
-            // sink to 50 in 50 ticks, then climb to 250 in 100.
+            // The late step can climb from 249 to 259, and the colour keeps only 8 bits of alpha:
+            // without the cap a plane would vanish for a tick at its brightest.
+            p->m_alpha = std::min<int32_t>(p->m_alpha + (up ? step : -step), 255);
+            // The first plane to reach a limit turns them all. At the ordinary step they sink from
+            // the starting alpha of 150 to 50 in 50 ticks, then climb to 250 in 100; the late step
+            // is five times as fast.
             turn = turn || (up ? p->m_alpha > 249 : p->m_alpha < 51);
         }
         ++p->m_age;
